The console home's tests only count its tiles. A home that offers the wrong areas, shows them in the wrong order or links a tile to the wrong page still passes as long as the number fits, and the reported role is not checked. Please make the tests pin down which tiles each account gets, what a tile says and opens, and which role the home reports, including when no role was given. They should also cover a home that is refused first and loads again once the session has a role.

The home tests look at the page state from a distance. After the load ends, homeBySessionRole compares the phase, the size of home.tiles() and the error text with the row. The size is the only thing it learns about the tiles, so a list of the right length passes whatever it holds. The role that the home took from the session is not compared at all.

That is a weak check for this page, because the tiles are its main result. Each entry of tiles() is a map with the keys "tile", "title", "subtitle", "icon" and "page", and the QML side probably builds its cards straight from those maps. If a title went under the wrong key, or a tile carried another tile's page, no comparison in homeBySessionRole would notice.

Two inputs show the gap. For the account root the row expects five tiles. Suppose the home listed Users twice and left out Admins: the size is still 5, so the present check passes. With the tiles read back from the maps, the list has Users where consoleTiles("super") has Admins, and the comparison fails. For the account ops the row expects four tiles. Suppose the home reported the role "admin" there: the count of 4 and the null error still fit, so the present test passes, while a comparison with the expected role "ops" fails.

I want to compare against consoleTiles and consoleTileInfo instead of spelling out titles and page names for each account. Those two functions are the declared source of the tile order and of the texts, so the page test only has to prove that the page hands them on unchanged. Copying the Chinese titles into the rows would double the table in the test, and every change of wording would then need two corrections. The cost is that an error in the table itself would pass on the page side, so the table needs a slightly stronger test of its own.

For that reason tileTableOpensEachPage should cover more than the three single fields it reads now, which are one page, one title and one subtitle from three different tiles. Going through the tiles of "super", I check that the entry returned for a tile names that same tile, that its title and subtitle aren't empty, and that its page ends in ".qml". I leave out the exact wording of the remaining entries, because this test would only repeat it.

Reading the tiles back is needed in three tests, so it goes into a small helper, shownTiles, in the anonymous namespace. It takes the "tile" value of each map with toInt and converts it to R3W8NTile::Tile. The conversion should work whether the page stores the enum itself or a plain int, so the test doesn't depend on that choice. The icon is compared through toInt for the same reason. For the page I check that the text starts with "qrc:/" and ends with the file name from the table. This catches a link to the wrong page without fixing the folder in between.

The rows without a role need care. consoleTiles gives even an unknown role the common tiles, so comparing the failed rows with consoleTiles(role) would expect four tiles where the row says 0. The expected list therefore has to be empty when the row's role is null. The class promises that role() is null until the session answered with a role, and QCOMPARE treats a null and an empty QString as equal. I compare isNull() on both sides as well, so that an empty text in place of null is caught for the refused and the signed-out rows.

sessionWithoutRoleKeepsWaiting has the same blind spot in a smaller form. It checks that the phase stays Waiting and that the error is null, but not what the home reports as its role after an answer whose role is the number 3. Two more checks settle that: the role is still null, and no tiles are offered. The second one matters because of the fallback to the common tiles in consoleTiles.

The last gap is a second load. R3W8NPageState has an invokable load(), so a page can ask again, probably from a retry button on the error view. The new test starts as carol, who is refused, and waits for Failed with no tiles. It then routes the session to answer with the role "ops" and calls load(). Afterwards the phase must be Tiles, the role "ops", the error null again, and the tiles those of consoleTiles("ops"). Using carol gives me a real refusal from the fixture, so I don't need to invent an error reply.

In that test I wait on the phase instead of on loading(). If load() ever put off its start, a wait for !loading() could pass before anything was asked, whereas waiting for Tiles can only end with the second answer. I don't cover the opposite order, a home that has tiles and is then refused, because the declarations don't settle whether the old role should stay, and a test shouldn't decide that on its own.

@@ -43,6 +43,17 @@
     // change, and the closing confirm field is added by change, not by the caller.
     QCoro::Task<bool> act(QString path, QList<JsonBody::Field> fields) { return change(std::move(path), std::move(fields)); }
 };
+
+// The tiles a console home offers, read back from its maps in the order it gives them. The tile is
+// read as a number, which fits a map that holds the enum as well as one that holds an int.
+QList<R3W8NTile::Tile> shownTiles(const R3W8NPageState &home)
+{
+    QList<R3W8NTile::Tile> shown;
+    const QVariantList maps = home.tiles();
+    for (const QVariant &map : maps)
+        shown.append(R3W8NTile::Tile(map.toMap().value("tile").toInt()));
+    return shown;
+}
 
 } // namespace
 
@@ -138,6 +149,16 @@
         QCOMPARE(consoleTileInfo(R3W8NTile::Tile::Records).page, QStringLiteral("R3W8NRecordsPage.qml"));
         QCOMPARE(consoleTileInfo(R3W8NTile::Tile::Admins).title, QStringLiteral("管理员管理"));
         QCOMPARE(consoleTileInfo(R3W8NTile::Tile::Official).subtitle, QStringLiteral("授予或取消内部认证"));
+        // The super administrator sees every tile. Each must get its own entry of the table, since
+        // the home tests below take the table as their measure.
+        const QList<R3W8NTile::Tile> tiles = consoleTiles("super");
+        for (R3W8NTile::Tile tile : tiles) {
+            const ConsoleTileInfo &info = consoleTileInfo(tile);
+            QCOMPARE(info.tile, tile);
+            QVERIFY(!info.title.isEmpty());
+            QVERIFY(!info.subtitle.isEmpty());
+            QVERIFY2(info.page.endsWith(QLatin1String(".qml")), qPrintable(info.page));
+        }
     }
 
     // The console home as each account sees it: the server's answer decides.
@@ -147,15 +168,18 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("tiles");
         QTest::addColumn<QString>("error");
+        // The role the home reports; null where the session gave none.
+        QTest::addColumn<QString>("role");
         // The super administrator gets one tile more than the other roles, five against four. The
         // phase is stored as an int to match its column type.
-        QTest::newRow("super") << "root" << int(R3W8NPageState::Phase::Tiles) << 5 << QString();
-        QTest::newRow("ops") << "ops" << int(R3W8NPageState::Phase::Tiles) << 4 << QString();
+        QTest::newRow("super") << "root" << int(R3W8NPageState::Phase::Tiles) << 5 << QString() << "super";
+        QTest::newRow("ops") << "ops" << int(R3W8NPageState::Phase::Tiles) << 4 << QString() << "ops";
         QTest::newRow("no role: refused") << "carol" << int(R3W8NPageState::Phase::Failed) << 0
-                                          << QStringLiteral("无权访问该资源。");
+                                          << QStringLiteral("无权访问该资源。") << QString();
         // An empty account name leaves the fixture signed out, so the page must fail with the
         // sign-in text and not with the refusal above.
-        QTest::newRow("signed out") << "" << int(R3W8NPageState::Phase::Failed) << 0 << QStringLiteral("未登录。");
+        QTest::newRow("signed out") << "" << int(R3W8NPageState::Phase::Failed) << 0 << QStringLiteral("未登录。")
+                                    << QString();
     }
     void homeBySessionRole()
     {
@@ -170,6 +194,22 @@
         QTEST(int(home.phase()), "phase");
         QTEST(int(home.tiles().size()), "tiles");
         QTEST(home.errorText(), "error");
+        QFETCH(QString, role);
+        QCOMPARE(home.role(), role);
+        // A null text equals an empty one in the line above, so null is compared on its own.
+        QCOMPARE(home.role().isNull(), role.isNull());
+        // consoleTiles gives even an unknown role the common tiles; a home without a role shows none.
+        QCOMPARE(shownTiles(home), role.isNull() ? QList<R3W8NTile::Tile>() : consoleTiles(role));
+        const QVariantList maps = home.tiles();
+        for (const QVariant &entry : maps) {
+            const QVariantMap map = entry.toMap();
+            const ConsoleTileInfo &info = consoleTileInfo(R3W8NTile::Tile(map.value("tile").toInt()));
+            QCOMPARE(map.value("title").toString(), info.title);
+            QCOMPARE(map.value("subtitle").toString(), info.subtitle);
+            QCOMPARE(map.value("icon").toInt(), int(info.icon));
+            const QString page = map.value("page").toString();
+            QVERIFY2(page.startsWith(QLatin1String("qrc:/")) && page.endsWith(info.page), qPrintable(page));
+        }
     }
 
     void sessionWithoutRoleKeepsWaiting()
@@ -185,6 +225,27 @@
         QTRY_VERIFY(!home.loading());
         QCOMPARE(home.phase(), R3W8NPageState::Phase::Waiting);
         QVERIFY(home.errorText().isNull());
+        QVERIFY(home.role().isNull());
+        QVERIFY(shownTiles(home).isEmpty());
+    }
+
+    // A refusal isn't final: a later load that gets a role replaces the error with the tiles.
+    void homeLoadsAgainAfterRefusal()
+    {
+        ConsoleFixture f("carol");
+        R3W8NPageState home;
+        home.setAuth(f.auth.get());
+        QTRY_COMPARE(home.phase(), R3W8NPageState::Phase::Failed);
+        QVERIFY(shownTiles(home).isEmpty());
+        f.server.route("GET", "/admin-api/r3w8n/session", [](const RecordedRequest &) {
+            return FakeReply::json(200, QJsonObject{{"role", "ops"}});
+        });
+        home.load();
+        // Waits for the phase, which only the second answer can change to Tiles.
+        QTRY_COMPARE(home.phase(), R3W8NPageState::Phase::Tiles);
+        QCOMPARE(home.role(), QStringLiteral("ops"));
+        QVERIFY(home.errorText().isNull());
+        QCOMPARE(shownTiles(home), consoleTiles("ops"));
     }
 
     // Every console route refuses an account without a role, whatever it asks for.
